When a disk selection for covers or labels picks nothing, the user gets the same message, "No disks match selection criteria", whatever the cause. It doesn't say whether the name was wrong, the dates missed the disks or the date range was typed backwards. It is also untrue when disks do match but have no catalogue entries.

Extend the message with the reason: no disk of that name, latest date before earliest, or the dates the candidate disks carry. Give matching disks without entries a message of their own. An empty catalogue keeps today's text, and which entries are selected must not change.

selectdisks fills cat.workList by asking diskrejected about the disk of each file entry. When cat.workCount is still 0 afterwards, it shows one fixed text, "No disks match selection criteria", and returns 1. By then the program has everything needed to tell the causes apart: the name pattern, the date range and the disk table. None of it reaches the user, who has to guess which answer to change before going through the dialogue again.

In one case the text is also wrong. The work list is built from file entries, not from disks, so a disk that passes both tests but has no entry on it contributes nothing. Someone who asks for all disks in a catalogue with disks but no file entries is told that no disks match, although each of them does. That case needs a different statement, not a longer version of the same one.

To find the reason I need the name test and the date test separately, and diskrejected has them fused into one answer. I split them into namerejected and daterejected, and diskrejected becomes the combination of the two behind its existing numOptions check. Writing the comparisons a second time inside the explanation would be shorter to review, but the two copies could drift apart, and then the message would describe a rule that the selection does not apply. The rule for a disk number beyond the table moves along unchanged: with the date option on, such a disk is still rejected.

The explanation itself is a pass over the disks below cat.numDisks, made only after nothing was selected, so a successful selection pays nothing for it. It counts the disks that pass the name test and, among those, the disks that also pass the date test, and it keeps the oldest and newest dateIndexed of the disks that pass the name test. If any disk passes both tests, the entries are what is missing. If the table has disks and none passes the name test, the name is at fault. Otherwise some disk passed the name test and failed on its date, which can only happen with the date option on, so dateLow and dateHigh hold values from this dialogue.

A backwards range could instead be refused as soon as the second date is typed. I prefer to report it with the other reasons, because that leaves the sequence of prompts and key waits as it is, and a repeated date option can still replace the first range. When the name matches no disk and the range is backwards as well, the name is reported, since correcting the dates alone would not help. Equal dates remain a valid range of one day.

Take a catalogue whose only disk named BACKUP is dated 01/15/88, and a selection for that name from 01/01/89 to 12/31/89. Today the answer is "No disks match selection criteria". With the change it is "No disks match selection criteria, that name is dated 01/15/88 to 01/15/88", and the user sees at once that the year is off. Typing 12/31/89 as the earliest and 01/01/89 as the latest date gives the same bare text today, and afterwards the text ends in ", latest date is before earliest". For the catalogue with disks but no entries, the answer becomes "The matching disks have no catalogue entries".

I keep the old sentence as the start of the message wherever it is true, so its wording stays familiar and anything that looks for it still finds it. The flag stays MsgNoBeep and there is still one showmessage call. The longest form, with both dates, comes to 75 characters, which fits an 80-column row. With no disks in the table there is nothing to explain, and the plain sentence stands alone.

The dates go through unpackdate, which sets the catalogue's workDay, workMonth and workYear, so the explanation takes the catalogue by non-const reference. Those are work fields, and both the column list and the labels leave as soon as selectdisks returns 1, so overwriting them here should be harmless. The span is the oldest and newest date, not a promise that every day between them has a disk: a range that falls into a gap is still answered truthfully.

Tests should pin down each ending of the message: an unknown name, a known name with dates outside its span, dates alone outside the span, a backwards range, disks without entries and an empty table. They should also check that the result is 1 and workCount is 0 in these cases. For diskrejected, the boundary dates must still pass, and a disk number equal to numDisks must still be rejected under the date option, since moving the tests must not alter what gets selected.

@@ -1,4 +1,8 @@
 #include "common/select/diskselect.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/catalogue/records.h"
 #include "common/select/pattern.h"
@@ -14,6 +18,20 @@
   DiskName = 1,
   DateIndexed = 2,
 };
+
+// 1 when disk d fails the disk name test in force, else 0.
+int namerejected(const Catalogue& cat, const Selection& sel, uint16_t d) {
+  return sel.optionOn[DiskName] && !matchtext(sel.diskPattern, volumename(cat, d));
+}
+
+// 1 when disk d fails the date indexed test in force, else 0.
+int daterejected(const Catalogue& cat, const Selection& sel, uint16_t d) {
+  if (!sel.optionOn[DateIndexed]) return 0;
+  // A file on a disk beyond the table (a damaged catalogue) has no date.
+  if (d >= cat.numDisks) return 1;
+  uint16_t date = cat.disks[d].dateIndexed();
+  return date < sel.dateLow || date > sel.dateHigh;
+}
 
 // Reads the value of each option in the order typed; a repeated option asks
 // again and its new value replaces the first. 1 when refused or cancelled.
@@ -38,6 +56,40 @@
     }
   }
   return 0;
+}
+
+// A packed date as MM/DD/YY, the form the dates are typed in.
+std::string datetext(Catalogue& cat, uint16_t date) {
+  unpackdate(cat, date);
+  char text[24];
+  std::snprintf(text, sizeof text, "%02d/%02d/%02d", cat.workMonth, cat.workDay, cat.workYear);
+  return text;
+}
+
+// Tells why no entry was selected: the first test that no disk of the table
+// passes, or that the disks passing both have no entries.
+void explainnomatch(Console& con, Catalogue& cat, const Selection& sel) {
+  int named = 0, chosen = 0;
+  uint16_t oldest = 0xFFFF, newest = 0;
+  for (uint16_t d = 0; d < cat.numDisks; ++d) {
+    if (namerejected(cat, sel, d)) continue;
+    ++named;
+    if (!daterejected(cat, sel, d)) ++chosen;
+    oldest = std::min(oldest, cat.disks[d].dateIndexed());
+    newest = std::max(newest, cat.disks[d].dateIndexed());
+  }
+  std::string text = "No disks match selection criteria";
+  if (chosen > 0) {
+    text = "The matching disks have no catalogue entries";
+  } else if (named == 0) {
+    if (cat.numDisks > 0) text += ", no disk has that name";
+  } else if (sel.dateLow > sel.dateHigh) {
+    text += ", latest date is before earliest";
+  } else {
+    text += sel.optionOn[DiskName] ? ", that name is dated " : ", the disks are dated ";
+    text += datetext(cat, oldest) + " to " + datetext(cat, newest);
+  }
+  showmessage(con, text, MsgNoBeep);
 }
 
 }  // namespace
@@ -66,7 +118,7 @@
     if (!diskrejected(cat, sel, filedisk(cat, f))) cat.workList[cat.workCount++] = f;
   newline(con, 1);
   if (cat.workCount == 0) {
-    showmessage(con, "No disks match selection criteria", MsgNoBeep);
+    explainnomatch(con, cat, sel);
     return 1;
   }
   return 0;
@@ -74,14 +126,7 @@
 
 int diskrejected(const Catalogue& cat, const Selection& sel, uint16_t d) {
   if (sel.numOptions == 0) return 0;
-  if (sel.optionOn[DiskName] && !matchtext(sel.diskPattern, volumename(cat, d))) return 1;
-  if (sel.optionOn[DateIndexed]) {
-    // A file on a disk beyond the table (a damaged catalogue) has no date.
-    if (d >= cat.numDisks) return 1;
-    uint16_t date = cat.disks[d].dateIndexed();
-    if (date < sel.dateLow || date > sel.dateHigh) return 1;
-  }
-  return 0;
+  return namerejected(cat, sel, d) || daterejected(cat, sel, d);
 }
 
 }  // namespace dlr
